The crash tests can only crash the program while the display is still being built. They say nothing about a crash that comes after start-up has finished. Cover that case for a segmentation fault: the log should hold the finished start-up right before the signal line and a backtrace after it. No graphics marker should remain, because a leftover marker would blame the display for an unrelated crash.

`CrashingStart` sets `vm.input.onPoll` to a lambda that calls `CrashBy(signal)` and then calls `StartUp()`. The first poll happens at the loading frame, so the child always dies inside `StartUp()`. If it somehow survives, it falls through to `std::_Exit(4)`. The helper therefore has no way to describe a crash in a program that is already up and running, which is when a player is more likely to meet one.

The two moments should leave different evidence. During the display set-up the graphics marker `275/crash.dat` has to survive, since it is what tells the next start to distrust the renderer. Once start-up is complete the marker should be gone, and the log should already contain "Finished Loading". A regression that removed the marker too late would push players onto the fallback renderer after any crash, and a helper that only crashes at the loading frame cannot show that.

I give `CrashingStart` a third parameter that says when to crash, defaulting to the loading frame, so that a call such as `CrashingStart(dir, SIGSEGV)` keeps its meaning. A second helper would have to repeat the fork, the `stderr` redirection and the core limit. For the late crash I install the same callback once `StartUp()` has returned true and then call `plat::PollInput()`, which reads pending input through the installed source. Calling `CrashBy` directly would also work, but going through the callback keeps the crash path the same in both cases. The condition on the late branch matters: if the loading frame ever stopped polling, an early crash must still end with exit code 4 and not be hidden by a crash after start-up.

With `SIGSEGV` and the default moment, the child crashes within `StartUp()` exactly as it does now. With the late moment, the present lines offer nothing to ask for. Under the new lines `StartUp()` runs to its end without the callback, the poll then triggers the fault, and `Debug.txt` should read "Finished Loading" followed by a line starting "FATAL : signal SIGSEGV (". If `StartUp()` returns false or throws, the child exits with 4, and the test reports that it did not crash.

The new test pins down the ending, the line directly before the signal line, at least three backtrace frames and the absence of `275/crash.dat`. A sanitizer build may exit with its own status instead of dying by the signal, so an exit without a signal is accepted only there. I use one signal because the subject here is the moment of the crash, not the name of each signal. One thing still has to be checked: the child now runs a whole start-up after `fork()`, which probably works as it does in the parent but goes further than the helper has gone so far.

@@ -47,10 +47,14 @@
     std::string errors;  // what the child wrote to standard error
 };
 
-// Starts the program in a child process that crashes by the signal while the
-// display is being built (at the loading frame, the first frame presented),
-// and waits for it.
-Ending CrashingStart(const TempProgramDir& dir, int signal) {
+enum class CrashTime {
+    LoadingFrame,  // while the display is being built: the first frame presented
+    AfterStartUp,  // at the first poll once the start-up is over
+};
+
+// Starts the program in a child process that crashes by the signal at the
+// given time, and waits for it.
+Ending CrashingStart(const TempProgramDir& dir, int signal, CrashTime when = CrashTime::LoadingFrame) {
     const std::string errors = dir.root + "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -60,8 +64,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
         try {
             VirtualMachine vm;
-            vm.input.onPoll = [signal](uint64_t, plat::InputState&) { CrashBy(signal); };
-            StartUp();
+            const auto crash = [signal](uint64_t, plat::InputState&) { CrashBy(signal); };
+            if (when == CrashTime::LoadingFrame) vm.input.onPoll = crash;
+            if (StartUp() && when == CrashTime::AfterStartUp) {
+                vm.input.onPoll = crash;
+                plat::PollInput();
+            }
         } catch (...) {
         }
         std::_Exit(4);  // the crash did not happen
@@ -167,6 +175,27 @@
         EXPECT_TRUE(dir.Exists("275/crash.dat")) << "the graphics marker stays after a crash";
         if (getenv("MRD_SHOW_CRASH_LOG")) std::printf("%s\n%s", lines[fatal].c_str(), trace.c_str());
     }
+}
+
+// A crash once the start-up is over: the log holds all of the start-up
+// before the signal line, and no graphics marker blames the display.
+TEST(DebugLog, ACrashAfterTheStartUpLeavesNoGraphicsMarker) {
+    TempProgramDir dir;
+    const Ending end = CrashingStart(dir, SIGSEGV, CrashTime::AfterStartUp);
+    EXPECT_NE(end.code, 4) << "the child did not crash";
+    if (end.signalled) {
+        EXPECT_EQ(end.signal, SIGSEGV);
+    } else {
+        EXPECT_TRUE(SanitizedBuild()) << "exit code " << end.code << ": " << end.errors;
+    }
+    const std::vector<std::string> lines = SplitLines(dir.Read("Debug.txt"));
+    size_t fatal = 0;
+    while (fatal < lines.size() && lines[fatal].rfind("FATAL : signal SIGSEGV (", 0) != 0) ++fatal;
+    ASSERT_LT(fatal, lines.size()) << "no signal line";
+    ASSERT_GT(fatal, 0u) << "the start-up's lines are missing";
+    EXPECT_EQ(lines[fatal - 1], "Finished Loading");
+    EXPECT_GE(FrameAddresses(lines, fatal + 1).size(), 3u);
+    EXPECT_FALSE(dir.Exists("275/crash.dat")) << "the display was built; it is not to blame";
 }
 
 TEST(DebugLog, TheNextStartKeepsTheCrashedRunsLog) {
